The palette-file test only checks that the screen-free colours and the device agree on an error. If both turned a sound file away, or both reported the same wrong number, it would still pass. Each sample file should state the outcome it must give, so that such a shared mistake fails.

Each row of `files` holds a name and the file's bytes, and nothing about what should happen. The loop obtains `error` from `PaletteFileColours` and `device_error` from the device, compares the two numbers, and compares colours only when `device_error` is 0. Both sides read the same palette format and probably share some of the code, so a mistake common to both goes unnoticed. It is worse for files that should load: if both sides threw for one, the numbers would match and the colour comparison would be skipped without a word.

The outcomes are already settled by the interface. `PaletteFileColours` promises error 54 when the header is incomplete or the data is shorter than announced, and error 5 for a level outside 0 to 63. I therefore put the expected number in the row itself, next to the bytes that cause it. A separate test for the failing files would repeat the same byte samples. The member defaults to 0, so rows for files that load stay as they are and still gain a check. The failing rows use `error_number::kIllegalCall` and `error_number::kBadFileMode`, which say more than bare numbers.

Take "level above 63". Today it passes if both sides give 5, but also if both give 54, or if both give 0 with equal colours. With an expected 5, only 5 passes. Take "another identification", whose first byte is 0x00. Today, if both sides began to reject that byte with 54, the row would pass and no colours would be compared. With the default of 0, it fails.

I compare `device_error` with the expected number and keep the comparison of `error` with `device_error`, so both sides are tied to the stated outcome and a failure shows which one moved. The colour comparison keeps its condition, because a failed load has no colours to compare. The two level rows expect 5. The file shorter than its header says, the one without a whole header and the empty one expect 54.

@@ -82,6 +82,7 @@
   const struct {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    int expected_error = 0;  // 0: the file loads
   } files[] = {
       {"whole table", testing::MemoryImageBytes(96, full)},
       {"first ten bytes only", testing::MemoryImageBytes(10, full)},
@@ -89,14 +90,15 @@
       {"longer than the table", testing::MemoryImageBytes(400, longer)},
       {"header says less than given", testing::MemoryImageBytes(30, longer)},
       {"another identification", testing::MemoryImageBytes(96, full, 0x00, 12, 34)},
-      {"level above 63", testing::MemoryImageBytes(96, bright)},
-      {"level below 0", testing::MemoryImageBytes(96, negative)},
-      {"shorter than its header says", testing::MemoryImageBytes(96, {1, 2, 3})},
-      {"no whole header", {0xFD, 0, 0, 0, 0, 96}},
-      {"empty", {}},
+      {"level above 63", testing::MemoryImageBytes(96, bright), error_number::kIllegalCall},
+      {"level below 0", testing::MemoryImageBytes(96, negative), error_number::kIllegalCall},
+      {"shorter than its header says", testing::MemoryImageBytes(96, {1, 2, 3}),
+       error_number::kBadFileMode},
+      {"no whole header", {0xFD, 0, 0, 0, 0, 96}, error_number::kBadFileMode},
+      {"empty", {}, error_number::kBadFileMode},
   };
   const testing::TempFolder folder;
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes, expected_error] : files) {
     SCOPED_TRACE(name);
     folder.Write("TEST.PAL", bytes);
     PatternColours device_colours{};
@@ -108,6 +110,8 @@
     PatternColours colours{};
     const int error =
         testing::ErrorNumberOf([&] { colours = PaletteFileColours(AsFileBytes(bytes)); });
+    // Agreement alone would let a mistake common to both sides pass.
+    EXPECT_EQ(device_error, expected_error);
     EXPECT_EQ(error, device_error);
     if (device_error == 0) {
       EXPECT_EQ(colours, device_colours);
